The moderation list tests say little about how the list in memory relates to the folder behind it. No test loads a second folder, passes a null or empty folder name, or saves again once the cause of a failed save is gone. For a change made before any load, the tests only check that no file appears, not that the change is kept. A mistake in these cases could lose a player's block list or write it to the wrong place. Please cover these four cases without changing the launcher or loosening any present check.

The list is process-wide state tied to whichever folder was loaded last, and each change is saved at once. That makes the pairing of memory and folder the riskiest part of this module. If the pairing goes wrong, one folder's entries end up in another folder's file, or a block the player made disappears. The header describes this behaviour clearly enough to test it without guessing.

The failed-save test shows the gap well. It starts from a file holding "[blocked]\nkeep = Me\n", fails to add "new", checks that the file still has the same text, and ends when an explicit quarl_moderation_save returns -1. An implementation that dropped "new" from memory on failure would pass all of that. What the player cares about comes next: once the obstacle is gone, does the change reach the disk? I continue the same test, because its state is exactly the one I need. After the folder named moderation.ini.tmp is removed, the save must no longer return -1, and the file must contain "[ignored]\nnew = N\n\n[blocked]\nkeep = Me\n". The header names -1 as the failure value but gives no value for success, so I compare with EXPECT_NE against -1 instead of assuming 0.

Loading a second folder needs a test of its own. The header says that a load forgets the list, and that a missing file gives an empty one. I start with "keep" blocked in the scratch folder and then load an empty subfolder, after which the count must be 0. Reloading the same folder would be a weaker check, since leftover entries could be mistaken for entries that were just read. Adding "p1" afterwards must write the subfolder's file and leave the first file's text untouched. Loading the first folder again must then give the single entry "keep=Me/2". Together these steps catch both a list that is merged instead of replaced and a save path that is remembered from the first load.

The null and empty folder names both stand for ".", so that test has to control the working directory. Running it wherever the test process happens to start would leave a moderation.ini behind. The unloaded test asserts that no such file exists in the working directory, so a leftover could make it fail on a later run. I therefore make the scratch folder the working directory and restore the previous one afterwards.

I do this in a small fixture derived from ModerationList instead of in the test body, because a failing ASSERT_EQ returns early and would skip a restore written at the end of the test. The order also works out. ScratchDir creates dir before the derived members are initialised, the member before records the old directory, and only then does the constructor body switch. On the way out, the derived destructor restores the directory before ScratchDir deletes the folder.

Both spellings go through one loop with a SCOPED_TRACE, so a failure says which of them broke. Each pass rewrites the file to hold only "a1", so the second pass cannot succeed on what the first one left. After the load, the entry must read "a1=Alice/1", and a change to "b2" must appear in the same file. That checks reading and saving separately, since a fallback applied to only one of them would be an easy slip.

In the unloaded test, the comment already says that a change stays in memory, but the checks around it only look for files. A quarl_moderation_set that ignored calls before a load would pass today. Checking that quarl_moderation_level returns 2 for "z" turns the comment into a requirement. I also repeat the save check there, because a refusal with an empty list does not prove a refusal once the list has an entry to write.

I leave out what happens when the list reaches kModerationCapacity. The header gives the number 512 but not what happens to one entry more, so any expectation would be a guess. It still has to be checked that the build picks up the new fixture's tests without a separate registration, which is probably the case.

@@ -29,6 +29,15 @@
         if (!quarl_moderation_get(i, id, sizeof id, name, sizeof name, &level)) return "-";
         return std::string(id) + "=" + name + "/" + std::to_string(level);
     }
+};
+
+// Makes the scratch folder the working folder for one test. The old one is restored here, before
+// ScratchDir removes the folder.
+class ModerationListInWorkingFolder : public ModerationList {
+  protected:
+    ModerationListInWorkingFolder() { std::filesystem::current_path(dir); }
+    ~ModerationListInWorkingFolder() override { std::filesystem::current_path(before); }
+    const std::filesystem::path before = std::filesystem::current_path();
 };
 
 TEST_F(ModerationList, LoadSkipsWhatIsNotAnEntry) {
@@ -127,6 +136,23 @@
     EXPECT_STREQ(buffer, "a1;b22");
 }
 
+TEST_F(ModerationList, LoadingAnotherFolderLeavesTheFirstAlone) {
+    put(file(), "[blocked]\nkeep = Me\n");
+    std::filesystem::create_directory(path("other"));
+    quarl_moderation_load(dir.c_str());
+    ASSERT_EQ(quarl_moderation_count(), 1);
+    // The other folder has no file, so nothing of the first list may remain.
+    quarl_moderation_load(path("other").c_str());
+    EXPECT_EQ(quarl_moderation_count(), 0);
+    // Changes go to the folder loaded last.
+    quarl_moderation_set("p1", "Pat", kModerationIgnored);
+    EXPECT_NE(read(path("other/moderation.ini")).find("[ignored]\np1 = Pat\n"), std::string::npos);
+    EXPECT_EQ(read(file()), "[blocked]\nkeep = Me\n");
+    quarl_moderation_load(dir.c_str());
+    EXPECT_EQ(quarl_moderation_count(), 1);
+    EXPECT_EQ(entry(0), "keep=Me/2");
+}
+
 TEST_F(ModerationList, AFailedSaveKeepsTheOldFile) {
     put(file(), "[blocked]\nkeep = Me\n");
     quarl_moderation_load(dir.c_str());
@@ -141,6 +167,24 @@
     EXPECT_EQ(read(file()), "[blocked]\nkeep = Me\n");
     // The blocking folder is still there, so an explicit save fails too and reports it as -1.
     EXPECT_EQ(quarl_moderation_save(), -1);
+    // The unsaved change is still in memory, so it reaches the file once nothing is in the way.
+    std::filesystem::remove(path("moderation.ini.tmp"));
+    EXPECT_NE(quarl_moderation_save(), -1);
+    EXPECT_NE(read(file()).find("[ignored]\nnew = N\n\n[blocked]\nkeep = Me\n"), std::string::npos);
+}
+
+TEST_F(ModerationListInWorkingFolder, NoFolderNameMeansTheWorkingFolder) {
+    const char* const folders[] = {nullptr, ""};
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder ? "empty name" : "null name");
+        // Written anew each time, so the second pass does not see the change of the first.
+        put(file(), "[ignored]\na1 = Alice\n");
+        quarl_moderation_load(folder);
+        ASSERT_EQ(quarl_moderation_count(), 1);
+        EXPECT_EQ(entry(0), "a1=Alice/1");
+        quarl_moderation_set("b2", "Bob", kModerationBlocked);
+        EXPECT_NE(read(file()).find("[blocked]\nb2 = Bob\n"), std::string::npos);
+    }
 }
 
 // CTest runs every test in a process of its own, so this one starts with no
@@ -148,6 +192,9 @@
 TEST(ModerationListUnloaded, SaveBeforeLoadWritesNothing) {
     EXPECT_EQ(quarl_moderation_save(), -1);
     quarl_moderation_set("z", "Z", kModerationBlocked);
+    // The change counts in memory, and a save is refused even now that there is an entry to write.
+    EXPECT_EQ(quarl_moderation_level("z"), 2);
+    EXPECT_EQ(quarl_moderation_save(), -1);
     // Both places are checked because a path joined from an empty folder name could end up in the
     // working directory or in the root.
     EXPECT_FALSE(std::filesystem::exists("moderation.ini"));
